The rectangle fill, the filled ellipse and the older triangle each set up the brush for their interior by hand. Each has to keep the brush alive until the device context has its previous brush back. The triangle also tests its transparency twice and leaves an empty brush object behind when it is not filled. Please have these three shapes share one way of choosing and selecting the interior brush, so that this lifetime rule is kept in a single spot. What is drawn, filled or transparent, must stay exactly as it is today.

Three drawing functions here prepare an interior brush and select it into the device context. FillDeviceRect and the filled branch of CGraphEllipse::DrawShape both declare a CBrush in m_fillColour and then a ScopedSelect that puts it into the device context. CGraphTriangle::DrawShape does the same job in a longer form, because its Polygon call serves both the filled and the transparent triangle.

What these copies share is an ordering rule. ScopedSelect restores the previous object in its destructor and has to be declared after the object it selects, because locals are destroyed in reverse order. If the two declarations were swapped, the CBrush would try to delete its handle while that handle was still selected. Nothing in the types enforces the order, so every function that selects a brush of its own has to get it right again.

The triangle is the awkward case. It declares an empty CBrush, fills it only if m_transparent is false, and then tests m_transparent a second time to choose between the stock null brush and brush.GetSafeHandle(). The two tests have to agree. If one changed without the other, the triangle could select a null handle or create a brush it never uses.

I put the brush and its selection into one small class, ScopedFillBrush, local to this source file. It owns a CBrush and a ScopedSelect as members, in that order. Members are destroyed in reverse order of declaration, so the previous brush returns to the device context before the owned one is deleted, which is the order the locals give now. The choice between solid and null brush moves into a private function that tests the transparency once. It runs in the initializer of m_select, when m_brush is already constructed, so creating the solid brush there is safe.

A protected method on CGraphRect, next to CreateLinePen, would be the obvious alternative. It would need a declaration in the class and would still leave each caller to declare the brush and the ScopedSelect in the right order, so it would share the choice but not the lifetime rule. CreateLinePen has that same limit, but other drawing code in the program calls it, so I leave the pen handling alone. I also don't want to turn the transparent ellipse into an Ellipse call with a null brush. It uses Arc today, and I can't assume that GDI gives the same pixels for both.

The transparency argument defaults to false, which suits the two callers that always want a solid brush. FillDeviceRect paints the fill colour without looking at m_transparent, and it should go on doing so. The ellipse reaches its brush only after the transparent case has returned. Only the triangle passes m_transparent.

Take a triangle with m_fillColour 0x0000FFFF, which is yellow. With m_transparent false, the present lines create a solid yellow brush, select its handle and call Polygon, which fills the triangle and draws its border with the line pen. With the class, the same handle is created and selected just before the same Polygon call. With m_transparent true, the present lines leave the CBrush without a handle and select NULL_BRUSH, so only the outline appears. The class also returns NULL_BRUSH and its m_brush stays without a handle, and destroying it then has nothing to delete. If CreateSolidBrush fails, a null handle goes to SelectObject in both forms, so that case does not change either.

A test should pin down the drawing and the state left behind. Drawing a filled and a transparent triangle into a memory bitmap and reading a pixel well inside each should give the fill colour for the first and the untouched background for the second. A filled rectangle and a filled ellipse deserve the same interior check. The brush current in the device context after drawing should be the one that was current before. All of these checks should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -16,6 +16,33 @@
 #include "labelmodel/gdiselect.h"
 #include "labelmodel/marker.h"
 
+namespace {
+
+// The brush for a shape's interior, selected for one scope: solid in the fill colour, or the stock
+// null brush when transparent, so that a closed figure draws only its outline.
+class ScopedFillBrush {
+public:
+    ScopedFillBrush(CDC* pDC, COLORREF colour, bool transparent = false)
+        : m_select(pDC, Choose(colour, transparent)) {}
+
+private:
+    // Called while m_select is initialized, when m_brush is already constructed.
+    HGDIOBJ Choose(COLORREF colour, bool transparent)
+    {
+        if (transparent)
+            return ::GetStockObject(NULL_BRUSH);
+        m_brush.CreateSolidBrush(colour);
+        return m_brush.GetSafeHandle();
+    }
+
+    // The order matters: m_select is destroyed first and puts the previous brush back, and only
+    // then is m_brush deleted.
+    CBrush m_brush;
+    ScopedSelect m_select;
+};
+
+} // namespace
+
 // ---- CGraphRect ----
 
 bool CGraphRect::ReadRectRecord(RecordReader& r, RectRecord& rec)
@@ -112,8 +139,7 @@
 
 void CGraphRect::FillDeviceRect(CDC* pDC)
 {
-    CBrush brush(m_fillColour);
-    ScopedSelect useBrush(pDC, brush);
+    ScopedFillBrush useBrush(pDC, m_fillColour);
     const CRect& r = m_deviceRect;
     // GDI's Rectangle leaves out the right and bottom edges, so one is added to each to cover the
     // whole device rectangle. The border is drawn with whatever pen the caller has selected.
@@ -151,8 +177,7 @@
         pDC->Arc(r.left, r.top, r.right, r.bottom, r.left, r.top, r.left, r.top);
         return;
     }
-    CBrush brush(m_fillColour);
-    ScopedSelect useBrush(pDC, brush);
+    ScopedFillBrush useBrush(pDC, m_fillColour);
     pDC->Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
@@ -274,11 +299,7 @@
     CPen pen;
     CreateLinePen(pen);
     ScopedSelect usePen(pDC, pen);
-    // The brush is created only when the triangle is filled. Otherwise the stock null brush is
-    // selected, so Polygon draws only the outline.
-    CBrush brush;
-    if (!m_transparent)
-        brush.CreateSolidBrush(m_fillColour);
-    ScopedSelect useBrush(pDC, m_transparent ? ::GetStockObject(NULL_BRUSH) : brush.GetSafeHandle());
+    // For a transparent triangle this is the null brush, so Polygon draws only the outline.
+    ScopedFillBrush useBrush(pDC, m_fillColour, m_transparent);
     pDC->Polygon(p, 3);
 }
